The SerialQueue tests never call sync(), although it is the call that blocks a thread until its closure has run on the queue. If sync() overtook earlier tasks, returned too soon or ran its closure on the wrong thread, these tests would still pass. Please cover its contract: it takes its turn behind tasks already submitted, returns once its closure has run, works from a task of another queue and from several threads at once, and leaves results published to the main thread waiting for the event loop. The existing checks should stay as they are.

The tests exercise SerialQueue through async(), waitUntilIdle() and destruction, and the comment at the top says as much: it lists waitUntilIdle() and the queue's destructor as the two points after which captured locals may be read. The class also offers sync(), whose declared contract is that it blocks the caller until the task has run on the queue. None of the tests calls it, so a regression in it would go unnoticed here. This is a gap in the tests, and I have no sign that sync() itself misbehaves.

The contract has several parts that can break separately. The closure must take its place behind whatever was submitted before it, it must run on the queue's own thread, and the caller must not continue until it has finished. Since sync() is a blocking call, it also matters who is blocked: a plain caller, a task of a different queue, or several threads at the same time. I want a check for each of these, because a single call on an idle queue would pass even if ordering or wake-ups were wrong.

One tempting shortcut is to replace waitUntilIdle() with sync() in the existing tests. I reject that, because those tests are what pins waitUntilIdle() down, and a sync() placed just before it would leave it almost nothing to wait for. Separate tests keep both calls honest. The one existing test I extend is the one about results published on the main thread, and there the new part comes after its last check, so everything it verifies today still happens first.

For ordering, I submit ten small async() tasks that each increment a plain int named done, then call sync() with a closure that copies done into doneBefore, and I repeat this for twenty rounds. doneBefore starts at -1 in each round. In round 3 the correct value is 30, because thirty increments were submitted before the closure. If sync() jumped ahead of pending tasks, the copy could be smaller than 30. If it returned before running the closure, the check could still see -1. Today no test would produce either value, since the call is never made.

That ordering test depends partly on timing: a fast worker may finish all ten increments before sync() even submits its closure, and then overtaking would not show in that round. Holding the worker back with a lock would make the pile-up certain, but the test thread is itself blocked inside sync(), so another thread would have to release the lock. Twenty rounds are a simpler way to give a wrong order many chances to show, and a correct queue passes whatever the timing. The same closure also records queue.isCurrent(), which confirms that it runs on the queue and not inline on the caller.

Calling sync() from the queue's own task is forbidden by its declaration, so I leave that alone. Calling it from a task of another queue is allowed, and it is the interesting case for isCurrent(), because one worker is then blocked while the other runs. With queues named outer and inner, the nested closure should see inner as current and outer as not current. Once inner.sync() has returned, the enclosing task should see the reverse. Both flags start as false, so a closure that never ran fails the test as well.

For concurrent callers, four threads each call sync() fifty times. Every call has its own local ran flag, which only its own closure sets, so a caller woken by somebody else's completion can find ran still false. I count such cases in the atomic returnedEarly, since several threads may increment it, and I check it on the test thread after the joins. The variable total stays a plain int on purpose: only closures on the queue change it, and the serial queue should be enough to protect it. Four times fifty gives 200, and a lost closure or an unsynchronised increment can make it smaller.

Reading total after the joins is safe. Each thread's last sync() returns only after its closure has run, and join() then orders that before the reads on the test thread. By that point no sync() call is outstanding, so waitUntilIdle() is not needed. This test needs std::thread, so I include the thread header directly and do not rely on SerialQueue.h bringing it in.

The main-thread test currently shows that deliveredOnMain is still false after waitUntilIdle() and becomes true after test::processEvents(). The same should hold when the publishing closure goes through sync(), because blocking the caller is not supposed to run its event loop. I reset deliveredOnMain to false, publish from inside sync(), expect false when the call returns, and expect true after another processEvents(). Without the reset, the true value left from the first delivery would fail the middle check and make the last one meaningless.

Finally, the opening comment has to name sync() as another point after which plain locals become readable, since the new tests read doneBefore, ran and the two queue flags on exactly that basis. The production code needs no change. If sync() ever fails to wake its caller, these tests hang where a failed expectation would be clearer, but a hang there still points straight at the blocking call, and adding timeouts would bring in timing limits that a slow machine could break.

@@ -1,7 +1,7 @@
 /*
  * Checks a queue that runs submitted closures one by one on a thread other than the caller's.
  * Tasks record what they see in locals captured by reference, and the tests read these after
- * waitUntilIdle() or the queue's destructor has returned, which is what makes the plain,
+ * waitUntilIdle(), sync() or the queue's destructor has returned, which is what makes the plain,
  * non-atomic ones readable.
  */
 #include "TestHome.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestovane;
@@ -47,6 +48,26 @@
     }
 }
 
+// sync() takes its turn behind the tasks submitted before it and returns once its own has run.
+TEST(SerialQueueTest, SyncRunsItsTaskInTurnBeforeReturning)
+{
+    SerialQueue queue(QStringLiteral("Kestovane.Test"));
+    int done = 0;
+    for (int round = 1; round <= 20; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            queue.async([&] { ++done; });
+        }
+        int doneBefore = -1;
+        bool onQueue = false;
+        queue.sync([&] {
+            doneBefore = done;
+            onQueue = queue.isCurrent();
+        });
+        EXPECT_EQ(doneBefore, round * 10);
+        EXPECT_TRUE(onQueue);
+    }
+}
+
 TEST(SerialQueueTest, DestructionRunsEverySubmittedTask)
 {
     std::atomic<int> done{0};
@@ -59,6 +80,21 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+// While one queue waits for another inside sync(), each still recognises only its own tasks.
+TEST(SerialQueueTest, SyncFromATaskOfAnotherQueueRunsOnTheQueueItIsCalledOn)
+{
+    SerialQueue outer(QStringLiteral("Kestovane.Outer"));
+    SerialQueue inner(QStringLiteral("Kestovane.Inner"));
+    bool onlyOnInner = false;
+    bool backOnOuter = false;
+    outer.sync([&] {
+        inner.sync([&] { onlyOnInner = inner.isCurrent() && !outer.isCurrent(); });
+        backOnOuter = outer.isCurrent() && !inner.isCurrent();
+    });
+    EXPECT_TRUE(onlyOnInner);
+    EXPECT_TRUE(backOnOuter);
+}
+
 TEST(SerialQueueTest, ResultsPublishedOnTheMainThreadArriveThere)
 {
     SerialQueue queue(QStringLiteral("Kestovane.Test"));
@@ -67,6 +103,12 @@
     // Waiting for the queue does not run this thread's event loop, so the posted result stays
     // undelivered until processEvents().
     queue.waitUntilIdle();
+    EXPECT_FALSE(deliveredOnMain);
+    test::processEvents();
+    EXPECT_TRUE(deliveredOnMain);
+    // sync() blocks this thread in the same way, so what its task publishes has to wait as well.
+    deliveredOnMain = false;
+    queue.sync([&] { runOnMainThread([&] { deliveredOnMain = isMainThread(); }); });
     EXPECT_FALSE(deliveredOnMain);
     test::processEvents();
     EXPECT_TRUE(deliveredOnMain);
@@ -95,3 +137,31 @@
     queue.waitUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"held 7", "released", "submitted from a task"}));
 }
+
+// Several threads may wait in sync() at once; each goes on only when its own task has run.
+TEST(SerialQueueTest, SyncFromSeveralThreadsWaitsForEachCallersOwnTask)
+{
+    SerialQueue queue(QStringLiteral("Kestovane.Test"));
+    int total = 0; // not atomic: only tasks on the queue change it
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                bool ran = false;
+                queue.sync([&] {
+                    ++total;
+                    ran = true;
+                });
+                if (!ran) {
+                    ++returnedEarly;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
